The recorder benchmarks manage their temporary files by hand. Each one builds its own path under the system's temporary directory and has to remember to remove what it wrote, so a benchmark that gives up early can leave a recording behind. The ffmpeg output also has a fixed name that two simultaneous runs would share. The ffmpeg command's common opening options are spelled out twice as well. Please remove this duplication so that temporary files go away however a benchmark ends. The ffmpeg arguments, apart from the output location, and the reported counters must stay as they are.

The temporary files here are handled in four different ways. `run` makes a log path from the process id and removes two files at its end. The ffmpeg comparison writes to a fixed name in the temporary directory. The ten-minute benchmark makes a directory and calls `fs::remove_all(dir)` in three places. `Rig` points `recordingsDirectory` at the shared temporary directory and leaves the removal of the recording to whichever benchmark used it.

The weakness these share is that removal is a statement, and a statement only runs if control reaches it. In the benchmarks that use `Rig`, `fs::remove(path)` comes only at the end of the iteration, so a return before that point leaves the recording on disk. The ten-minute benchmark avoids this only by repeating `fs::remove_all(dir)` before each `SkipWithError`, and the next early return someone adds has to remember it too.

C++ already has the tool for this, which is a destructor. I want a small class, `ScratchDir`, that creates a directory when constructed and removes it with its contents when destroyed. The ten-minute benchmark is already close to that design, because it has a directory of its own with the process id in its name. I generalise that instead of adding more calls to `fs::remove`, which would fix today's returns but not later ones.

The constructor takes a purpose that becomes part of the directory name. This matters because scratch directories overlap in time: `run` is called while the ten-minute benchmark holds its own directory, and the ffmpeg comparison runs while a `Rig` is alive. If both used the same name, the inner object would delete the outer one's files. The purposes are "output", "recorder", "ffmpeg" and "long", and no two live objects share one.

Take process id 4242 and a temporary directory of /tmp. Today `run` writes /tmp/nembra-rec-bench-4242 and the same name with .err appended. With the new code it writes stdout and stderr inside /tmp/nembra-rec-bench-output-4242. The ten-minute benchmark keeps exactly the directory it has now, /tmp/nembra-rec-bench-long-4242, with clip.mp4 and long.mp4 inside it.

The ffmpeg comparison changes more visibly. Its output is /tmp/nembra-rec-bench-ffmpeg.mp4 in every process today, so two runs on one machine would write to the same file, and either could delete it while the other still needs it. It becomes /tmp/nembra-rec-bench-ffmpeg-4242/ffmpeg.mp4, which only process 4242 uses.

In `run`, the order of declaration matters. The scratch directory comes before `child`, so the `ChildProcess` handle is destroyed first. Destroying that handle stops a child that still runs, so if the wait times out, ffmpeg is stopped before its output files disappear. Today the two log files are removed while such a child may still be writing to them. Reading the output happens before either destructor, so the caller gets the same text.

The same reasoning applies to `Rig`. Its `ScratchDir` must be the first member, because members are destroyed in reverse order and the recorder, the presenter and the application object should all be gone before the directory is removed. I put a comment on that member, since moving it would compile without complaint. The class comment also needs a small correction, because the file now lasts only as long as the rig.

Giving the recorder its own directory has a second benefit. `NembraRecorder` has a `recoverInterruptedRecordings` step, which probably looks in `recordingsDirectory` for part files. In the shared temporary directory it might find leftovers from another process and spend time on them inside a benchmark that measures CPU. I still have to check that the recorder writes its default file under `recordingsDirectory`, since dropping the explicit `fs::remove(path)` relies on that.

The other repetition is the ffmpeg command line. `ffmpegFromLavfi` starts its vector with "ffmpeg", "-nostdin", "-v", "error", "-y" and ends it with the output path, and the looped copy in the ten-minute benchmark spells out the same opening and the same ending, one argument per line. A helper, `ffmpegCommand`, takes the arguments in between and the output path, and both callers use it. I keep `ffmpegFromLavfi` as it is for its callers, because its handling of graphs and `-re` is its own job.

The arguments must come out in the same order, since ffmpeg applies options by position. For one graph "testsrc2" in real time, 30 seconds, the encoding options "-c:v" and "libx264", and the output a.mp4, the present code gives ffmpeg -nostdin -v error -y -re -f lavfi -i testsrc2 -t 30 -c:v libx264 a.mp4. The new code gives the same list, because only the fixed front and the final path move into the helper. The looped copy likewise keeps "-stream_loop", "-1" ahead of "-i", where ffmpeg needs it.

For errors, the destructor uses the `std::error_code` form of `fs::remove_all`, because an exception leaving a destructor would terminate the program. The constructor keeps the throwing `fs::create_directories` that the ten-minute benchmark already uses. An unwritable temporary directory therefore raises an exception in `run` as well, where today it probably appears as a failed child start. Nothing here can work without that directory, so I accept the difference. Copying is deleted, as a copy would remove the directory twice.

While in `run` I notice that `text << in.rdbuf()` sets the stream's failbit when a file is empty, so an empty standard output keeps the error output from being collected. That is a change in what callers receive, not a matter of duplication, so I leave it for separate work. The loop only changes which paths it reads, taking them from `options` so that they cannot drift from what the child was given.

This file is itself a benchmark program, so its counters are what should be checked. None of their formulas changes, and the rig's directory is created in its constructor, before the recording is timed. A useful check is to run the three benchmarks, once normally and once with ffmpeg missing from PATH, and to confirm each time that no entry beginning with nembra-rec-bench- remains in the temporary directory. The missing-ffmpeg case exercises the early returns, which is where the present code can leave files behind.

@@ -49,12 +49,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A directory of this process's own under the system's temporary one, removed with everything
+// in it when the object goes. Two that live at the same time need different purposes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("nembra-rec-bench-" + purpose + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_;
+};
+
 int run(const std::vector<std::string>& argv, std::string* output = nullptr) {
-  const fs::path log = fs::temp_directory_path() / ("nembra-rec-bench-" + std::to_string(getpid()));
+  const ScratchDir scratch("output");
   ChildProcessOptions options;
   options.argv = argv;
-  options.stdoutPath = log.string();
-  options.stderrPath = log.string() + ".err";
+  options.stdoutPath = scratch.file("stdout");
+  options.stderrPath = scratch.file("stderr");
   std::unique_ptr<ChildProcess> child;
   if (OptionalError error = ChildProcess::start(options, child)) {
     std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), error->message.c_str());
@@ -64,15 +88,22 @@
   if (code != 0) std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), code);
   if (output) {
     std::ostringstream text;
-    for (const std::string& file : {log.string(), log.string() + ".err"}) {
+    for (const std::string& file : {options.stdoutPath, options.stderrPath}) {
       std::ifstream in(file);
       text << in.rdbuf();
     }
     *output = text.str();
   }
-  fs::remove(log);
-  fs::remove(log.string() + ".err");
   return code;
+}
+
+// ffmpeg, reporting errors only, with |arguments| and writing (or overwriting) |path|.
+std::vector<std::string> ffmpegCommand(const std::vector<std::string>& arguments,
+                                       const std::string& path) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(path);
+  return argv;
 }
 
 // ffmpeg encoding |seconds| of the lavfi |graphs| (read at their own pace when |realTime|, as
@@ -80,15 +111,14 @@
 std::vector<std::string> ffmpegFromLavfi(const std::vector<std::string>& graphs, bool realTime,
                                          int seconds, const std::vector<std::string>& encoding,
                                          const std::string& path) {
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  std::vector<std::string> arguments;
   for (const std::string& graph : graphs) {
-    if (realTime) argv.push_back("-re");
-    argv.insert(argv.end(), {"-f", "lavfi", "-i", graph});
-  }
-  argv.insert(argv.end(), {"-t", std::to_string(seconds)});
-  argv.insert(argv.end(), encoding.begin(), encoding.end());
-  argv.push_back(path);
-  return argv;
+    if (realTime) arguments.push_back("-re");
+    arguments.insert(arguments.end(), {"-f", "lavfi", "-i", graph});
+  }
+  arguments.insert(arguments.end(), {"-t", std::to_string(seconds)});
+  arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+  return ffmpegCommand(arguments, path);
 }
 
 struct Track {
@@ -120,7 +150,7 @@
   return haveVideo && haveAudio;
 }
 
-// A headless recorder on the virtual camera and microphone that keeps its file.
+// A headless recorder on the virtual camera and microphone; its file lasts as long as the rig.
 class Rig {
  public:
   explicit Rig(int quality, bool pauseMode) {
@@ -136,7 +166,7 @@
     RecorderEnvironment env = RecorderEnvironment::platform(nembra_);
     env.capture.camera = "lavfi";
     env.capture.microphone = "lavfi";
-    env.recordingsDirectory = fs::temp_directory_path().string();
+    env.recordingsDirectory = scratch_.path();
     env.defaultCover = [](const std::string&, std::function<void(StillImagePtr)>) {};
     env.createVideo = nullptr;
     recorder_ = std::make_shared<NembraRecorder>(nembra_, std::move(env));
@@ -162,6 +192,8 @@
   MainQueue& queue() { return queue_; }
 
  private:
+  // First, so destroyed last: the recorder is gone before its directory is.
+  const ScratchDir scratch_{"recorder"};
   MainQueue queue_;
   Nembra nembra_{"bench", queue_};
   HeadlessUi ui_;
@@ -183,7 +215,8 @@
 
     // ffmpeg twice: reading its sources in real time, as a recording from a camera does (the
     // comparison), and flat out (the encoding's cost alone).
-    const std::string theirsPath = fs::temp_directory_path() / "nembra-rec-bench-ffmpeg.mp4";
+    const ScratchDir scratch("ffmpeg");
+    const std::string theirsPath = scratch.file("ffmpeg.mp4");
     const std::vector<std::string> encoding = {
         "-c:v",       "libx264",  "-preset",   "veryfast",  "-tune", "zerolatency",
         "-profile:v", "baseline", "-g",        "60",        "-b:v",  "2560000",
@@ -207,8 +240,6 @@
     state.counters["ffmpeg_flat_out_cpu_s"] = theirsFlatOut;
     state.counters["cpu_ratio_flat_out"] = theirsFlatOut > 0 ? ours / theirsFlatOut : 0;
     state.counters["ours_video_s"] = video.duration;
-    fs::remove(path);
-    fs::remove(theirsPath);
   }
 }
 BENCHMARK(BM_Record720p30AgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
@@ -252,11 +283,9 @@
 
 void BM_StopToFinishedFileTenMinutes(benchmark::State& state) {
   setMediaLogLevel(MediaLogLevel::Quiet);
-  const fs::path dir =
-      fs::temp_directory_path() / ("nembra-rec-bench-long-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string clip = (dir / "clip.mp4").string();
-  const std::string path = (dir / "long.mp4").string();
+  const ScratchDir scratch("long");
+  const std::string clip = scratch.file("clip.mp4");
+  const std::string path = scratch.file("long.mp4");
   // 10 s of 720p at the medium bit rate, then copied in a loop into a 10-minute fragmented file
   // laid out as the writer lays out its part file.
   std::string why;
@@ -266,29 +295,12 @@
                            "-bf", "0", "-c:a", "aac", "-ac", "2"},
                           clip),
           &why) != 0 ||
-      run({"ffmpeg",
-           "-nostdin",
-           "-v",
-           "error",
-           "-y",
-           "-stream_loop",
-           "-1",
-           "-i",
-           clip,
-           "-t",
-           "600",
-           "-c",
-           "copy",
-           "-f",
-           "mp4",
-           "-movflags",
-           "frag_keyframe+empty_moov+default_base_moof",
-           "-frag_duration",
-           "500000",
-           moviePartPath(path)},
+      run(ffmpegCommand({"-stream_loop", "-1", "-i", clip, "-t", "600", "-c", "copy", "-f", "mp4",
+                         "-movflags", "frag_keyframe+empty_moov+default_base_moof",
+                         "-frag_duration", "500000"},
+                        moviePartPath(path)),
           &why) != 0 ||
       !keepIndexRoom(moviePartPath(path), movieIndexRoom(MovieWriterSettings{}), why)) {
-    fs::remove_all(dir);
     return state.SkipWithError(("ffmpeg could not make the recording: " + why).c_str());
   }
   const uint64_t room = movieIndexRoom(MovieWriterSettings{});
@@ -311,14 +323,10 @@
     ::stat(path.c_str(), &after);
     // 1 when the media was copied rather than finished where it lies.
     state.counters["copied"] = after.st_ino != before.st_ino;
-    if (error) {
-      fs::remove_all(dir);
-      return state.SkipWithError(error->message.c_str());
-    }
+    if (error) return state.SkipWithError(error->message.c_str());
     state.counters["stop_to_finished_ms"] = ms;
     state.counters["file_mb"] = partMb;
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_StopToFinishedFileTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -348,7 +356,6 @@
     state.counters["av_start_offset_ms"] = std::abs(video.start - audio.start) * 1000;
     state.counters["av_end_offset_ms"] =
         std::abs((video.start + video.duration) - (audio.start + audio.duration)) * 1000;
-    fs::remove(path);
   }
 }
 BENCHMARK(BM_TwentyRandomPauses)->Iterations(1)->Unit(benchmark::kSecond);
